After a connect, the sign-up answer has to arrive within `singUpRetryTime`, otherwise the connection is closed and a new one is started. That happens even when the server's messages are already coming in on that connection, so a player whose sign-up answer is merely slow loses a working connection and a reset table. When the connection is already in the `Running` state as the time runs out, give the answer one further wait of the same length before reconnecting. A connection in any other state should still be replaced as early as today, and a server that never answers must still lead to a reconnect.

The sign-up guard is a one-shot named operation. `ConnectionSignUp` cancels any earlier guard and schedules a new one after `singUpRetryTime`, which the comment there gives as 1.5 seconds by default. When it runs, `CheckSignupAckRecivedOrNot` looks at a single flag, `isSignupRecived`. If the flag is false, it logs and calls `ReconnectOnSlowInternet`, whatever else the connection has done in the meantime.

That is right for a silent connection and wrong for a slow one. `socketState` already tells the two apart: as far as I know the program, a connect sets it to `Open`, and the first protocol message or heartbeat moves it to `Running`. A guard that fires in `Running` therefore most likely closes a connection that is delivering data. On a link where the answer regularly takes longer than the guard allows, the next connection probably ends the same way, so the player can go round in circles.

Raising `singUpRetryTime` would be the simplest remedy, but it would also delay recovery on a dead link, where a quick reconnect is exactly what is wanted. Letting the guard reschedule itself for as long as the state is `Running` has the opposite flaw: a server that keeps sending messages but never answers the sign-up would hold the player there without end. I want exactly one extension, and only for a connection that shows signs of life.

One extension means remembering that it has been used. Instead of a counter that has to be reset in the right places, I use a second named operation, `kSignUpLastCheck`. The guard schedules it when the state is `Running`, and this operation never schedules itself again. The limit of two waits follows from that structure. The operation is registered in `onWake` beside the guard, and it reuses `singUpRetryTime`, so there is no second setting to keep in step with the first.

Take the default of 1.5 seconds, a first message 0.4 seconds after the sign-up and the answer after 2 seconds. Today the guard runs at 1.5 seconds, finds `isSignupRecived` false and reconnects, so the answer is lost. With the extension, the guard sees `Running` at 1.5 seconds and schedules the last check, the answer arrives at 2 seconds, and the check at 3 seconds returns without effect. If nothing has arrived by 1.5 seconds, the state is still `Open` and the guard reconnects at 1.5 seconds, as it does now. If messages arrive but the answer never does, the reconnect comes at 3 seconds.

The connection can also drop during the extension. The last check therefore acts only while the state is still `Running`. In `Disconnect` or `Error` the watchdog is what calls `StartConnection` again, as the comment at the top of the file says, and a second reconnect from here could throw away an attempt that is already under way. One imprecision remains: if `ConnectionSignUp` is called while the state is already `Running`, the guard grants the extension even without new traffic. That costs one more wait and no more, so I accept it.

The new operation has to be cancelled wherever the guard is. A new sign-up must start with neither check pending, otherwise a last check left from the previous sign-up could judge the new one too early. The game reset has to cancel it as well, as it already does the guard, so that no check of the old sign-up is left pending after the reset. The comments that say a missing answer always forces a new connection at the first deadline need to be put right too.

Tests should pin down four cases at the default time: silence reconnects at 1.5 seconds; a message without an answer does not reconnect at 1.5 seconds but does at 3; an answer between the two prevents the reconnect; and a game reset during the extension leaves no check pending. A drop during the extension is worth a fifth case, checking that the last check itself opens nothing.

@@ -2,7 +2,8 @@
  * Drives the life of the server connection from start to reconnect. StartConnection chooses
  * between the no-internet popup, the tutorial and opening a socket, and starts the watchdog in
  * each case. A connect leads straight to the sign-up, whose answer must arrive before a guard
- * timer closes the connection and starts again. Protocol messages and accepted answers go as text
+ * timer closes the connection and starts again; a connection that already delivers messages gets
+ * one more wait before that. Protocol messages and accepted answers go as text
  * to the receiver. Handlers, watchdog and app pauses all work together through socketState, where
  * Disconnect or Error is what makes the watchdog call StartConnection again.
  */
@@ -35,6 +36,8 @@
 // Operations are registered, scheduled and cancelled by these names, so each use must share the
 // same constant; a cancel under another name would leave the timer running.
 constexpr const char* kSignUpGuard = "CheckSignupAckRecivedOrNot";
+// The second and last wait for a sign-up answer, which only a Running connection gets.
+constexpr const char* kSignUpLastCheck = "LastCheckSignupAck";
 constexpr const char* kStartConnection = "StartConnection";
 
 }  // namespace
@@ -85,6 +88,13 @@
   engine().setRunInBackground(false);
   registerOperation(kStartConnection, [this] { StartConnection(); });
   registerOperation(kSignUpGuard, [this] { CheckSignupAckRecivedOrNot(); });
+  registerOperation(kSignUpLastCheck, [this] {
+    // A connection that dropped during the extra wait is left to the watchdog; a reconnect from
+    // here could throw away an attempt that is already under way.
+    if (isSignupRecived || socketState != SocketState::Running) return;
+    core::logInfo(" Close And reConnect Socket SingUp Ack Not Recived in " + core::formatGeneral(2 * singUpRetryTime));
+    ReconnectOnSlowInternet();
+  });
   registerOperation("ReconnectOnSlowInternet", [this] { ReconnectOnSlowInternet(); });
   registerOperation("ConnectionSignUp", [this] { ConnectionSignUp(); });
 }
@@ -217,9 +227,11 @@
     table->HideServer_CommonPopup();
     SendData(CallBreak_SocketEventManager::SignUp_New(), [this](const std::string& ack) { SignUpAcknowledgement(ack); },
              CallBreak_CustomEvents::SIGNUP);
-    // Cancelling first keeps a single guard pending, counted from this sign-up. With the default
-    // of 1.5 seconds, an answer after 1 second makes the guard return without effect, while no
-    // answer by then forces a new connection.
+    // Cancelling both checks first keeps a single guard pending, counted from this sign-up. With
+    // the default of 1.5 seconds, an answer after 1 second makes the guard return without effect.
+    // No answer by then forces a new connection, unless this one is Running: then the last check
+    // decides after another 1.5 seconds.
+    cancel(kSignUpLastCheck);
     cancel(kSignUpGuard);
     callLater(kSignUpGuard, singUpRetryTime);
   } catch (const std::exception& e) {
@@ -227,8 +239,17 @@
   }
 }
 
+// A Running connection is delivering messages, so its answer is more likely slow than lost. It gets
+// one more wait; the last check does not extend again, so a server that never answers the sign-up
+// still leads to a new connection.
 void CallBreak_SocketConnection::CheckSignupAckRecivedOrNot() {
   if (isSignupRecived) return;
+  if (socketState == SocketState::Running) {
+    core::logInfo(" SingUp Ack Not Recived Yet On Running Socket, Wait Another " + core::formatGeneral(singUpRetryTime));
+    cancel(kSignUpLastCheck);
+    callLater(kSignUpLastCheck, singUpRetryTime);
+    return;
+  }
   core::logInfo(" Close And reConnect Socket SingUp Ack Not Recived in " + core::formatGeneral(singUpRetryTime));
   ReconnectOnSlowInternet();
 }
@@ -364,8 +385,9 @@
   table->ResetAllUserDetailsWhenAppBackground();
   if (gs != nullptr) gs->ResetAllAfterNewGame();
   // A guard left running would find the sign-up unanswered and open a new connection, even while
-  // the app is in the background.
+  // the app is in the background. The last check is cancelled with it for the same reason.
   cancel(kSignUpGuard);
+  cancel(kSignUpLastCheck);
   core::logInfo(" Reset Game Data Complete ");
 }
 
